The dates that find_make_log gives its QSOs go wrong for some values of COUNT. Above 744 QSOs, some get days such as January 32, and in much larger logs the day outgrows its two digits and the stored date is a wrong one. When COUNT is a multiple of 37, the QSOs crowd into a few hours, or a single one, instead of spreading over COUNT different hours. Dates should be real calendar days running on past January 1988, and the spread should hold for multiples of 37. Logs for other COUNTs up to 744 must keep their present dates and hours.

The generator derives a QSO's date and hour from one number, k = 37 i mod COUNT. The day is 1 + k / 24, printed behind the fixed text "8801", and the hour is k % 24. Two assumptions are hidden in this: that k / 24 stays within January, and that multiplying by 37 visits each value from 0 to COUNT - 1 exactly once. Neither holds for an arbitrary COUNT, and nothing in the program reports it when they fail.

The first assumption breaks as soon as k reaches 744, which is 31 days of 24 hours, so it needs a COUNT of at least 745. With COUNT 800, QSO 20 has k = 740 and gets "880131" at "2000", which is fine. QSO 21 has k = 777, so its day is 1 + 32 and its date becomes "880133" at "0900". That is not a day, and any search or display that interprets the date would be exercised with data that a real log should not contain.

It gets worse once k / 24 reaches 99, because "%02d" sets a minimum width and not a maximum. For k = 2400 the text is "8801101", seven characters long. QSODATE is a Str<6>, whose assignment keeps the first six characters, so the record holds "880110". That is also the date of k = 216, and both have hour 0, so two QSOs far apart in the intended order end up with the same date and time.

The second assumption fails when COUNT is a multiple of 37, since 37 is prime and multiplication by it is a permutation modulo COUNT only when the two have no common divisor. With COUNT 74, k alternates between 0 and 37, so the whole log sits at "880101" "0000" and "880102" "1300". With COUNT 37, k is 0 for all of the QSOs. The date order then no longer has anything to do with the shuffled order that the header comment promises.

For the calendar I let the days run on from January 1, 1988 with the C++20 calendar types in the standard chrono header. The headers this program includes already use concepts and the three-way comparison, so the language version is there. A table of month lengths would also work, but it would need its own leap-year rule, and 1988 is a leap year. Refusing a COUNT above 744 would be shorter, but it would take away large logs, which are a sensible thing to ask of a generator. For k = 777 the result is "880202" at "0900", and for k = 2400 it is "880410".

For the spread I keep 37 wherever it works and otherwise step to the next odd number that shares no divisor with COUNT. Replacing 37 by a larger prime for all logs would only move the problem to that prime's multiples, and it would also reorder logs that are right today. With COUNT 74 the multiplier becomes 39, so QSOs 0 to 4 get k = 0, 39, 4, 43 and 8. With COUNT 111, which is 3 times 37, 39 shares the divisor 3 and the search goes on to 41.

A COUNT of 0 needs care here. The gcd of any number and 0 is the number itself, so an unguarded search would not find a multiplier. Today such a COUNT simply makes a log without QSOs, because the loop body does not run, and I want that to stay. The search therefore runs only for a positive COUNT, and otherwise 37 is returned and goes unused.

There are two limits that I leave as they are. When COUNT divides 36, 37 i mod COUNT is just i, so call order and date order agree; changing that would alter small logs whose dates are valid, so the header comment states it instead. The year is written with two digits, so a log of more than twelve years of hours passes from 99 to 00, just as the "years" dates already do. Those "years" dates come from i and do not change, but their hour comes from k, so it does change for a multiple of 37.

A test should pin down three things. A log of 74 QSOs should hold 74 distinct pairs of date and hour. A log of 800 should contain "880202" and no day above 31 in January. A log of, say, 100 should have the same dates and hours as before, because each k there is below 744 and 37 shares no divisor with 100. Scripts that already make logs of more than 744 QSOs and compare date texts, if there are any, still have to be checked.

@@ -1,14 +1,20 @@
-// find_make_log DIR LOG COUNT [cards]: makes the log LOG in DIR with COUNT QSOs, every one with
-// all its keys. With "cards", QSO i has a label queued when i mod 5 is 0 (card not in) or 1
-// (card in), and is on the outstanding list when i mod 5 is 2; the others have no card. With
-// "years", QSO i is dated in year 1988 + i mod 39 (1988 to 2026), month 1 + i mod 12, day
-// 1 + i mod 28, every fourth one from DL (DL1 and i), and its card is in when i mod 3 is 0. QSO i (from 0) is W followed by i in three digits, on 7, 14 or 21 by turns, CW or SSB;
-// its date and hour follow k = 37 i mod COUNT (day 1 + k / 24 of January 1988, hour k mod 24),
-// so that the call order and the date order of the log differ.
+// find_make_log DIR LOG COUNT [cards|years]: makes the log LOG in DIR with COUNT QSOs, every one
+// with all its keys. QSO i (from 0) is W followed by i in at least three digits, on 7, 14 or 21
+// by turns, CW or SSB. Its date and hour follow k = 37 i mod COUNT (the day k / 24 days after
+// January 1, 1988, hour k mod 24), so that the call order and the date order of the log differ
+// (they agree when COUNT divides 36). For a COUNT that is a multiple of 37 another factor takes
+// the place of 37 (date_step), so that k still takes each value below COUNT once.
+// With "cards", QSO i has a label queued when i mod 5 is 0 (card not in) or 1 (card in), and is
+// on the outstanding list when i mod 5 is 2; the others have no card.
+// With "years", QSO i is dated in year 1988 + i mod 39 (1988 to 2026), month 1 + i mod 12, day
+// 1 + i mod 28 (the hour as above), every fourth one is from DL (DL1 and i), and its card is in
+// when i mod 3 is 0.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "logdb/globvar.h"
@@ -16,6 +22,24 @@
 #include "logdb/openlog.h"
 #include "logdb/taccess.h"
 #include "platform/system.h"
+
+namespace {
+
+// The factor of k: 37, or the next odd number above it that shares no divisor with `count`; only
+// such a factor gives every QSO a k of its own. An empty log needs none and gets 37.
+long long date_step(int count) {
+  long long step = 37;
+  while (count > 0 && std::gcd(step, count) != 1) step += 2;
+  return step;
+}
+
+// The day that lies `days` days after January 1, 1988.
+std::chrono::year_month_day day_after_start(int days) {
+  const std::chrono::sys_days start = std::chrono::year{1988} / std::chrono::January / 1;
+  return start + std::chrono::days{days};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -27,6 +51,7 @@
     return 1;
   }
   const int count = std::atoi(argv[3]);
+  const long long step = date_step(count);
   const bool cards = argc == 5 && std::string(argv[4]) == "cards";
   const bool years = argc == 5 && std::string(argv[4]) == "years";
   platform::start_headless();
@@ -35,10 +60,12 @@
   logdb::OPENDATABASE();
   static const char* const kBands[] = {"7", "14", "21"};
   for (int i = 0; i < count; ++i) {
-    const int k = static_cast<int>((37LL * i) % count);
+    const int k = static_cast<int>((step * i) % count);
+    const std::chrono::year_month_day day = day_after_start(k / 24);
     char call[16], date[16], time[16];
     std::snprintf(call, sizeof call, "W%03d", i);
-    std::snprintf(date, sizeof date, "8801%02d", 1 + k / 24);
+    std::snprintf(date, sizeof date, "%02d%02u%02u", static_cast<int>(day.year()) % 100,
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     std::snprintf(time, sizeof time, "%02d00", k % 24);
     logdb::QSOREC q;
     q.PREFIX = "K";
